In the single-file editor's field list, a field with a staged change gets a "待保存" badge, but its row still shows just the value as opened. To check what was staged, the user has to select the fields one by one, which is tedious and makes a wrong entry easy to miss before saving. A row with a staged change should also show the staged value below the original, and say so plainly when the change clears the field. The original should look subdued there. Rows without a staged change should look as they do now.

The field list tells the user that something is staged, but not what. In `drawFieldRow` the test `w.singleEdit.values.count(field.Tag) > 0` decides whether the "待保存" badge appears, and the staged text itself is never read. The last text the row draws is `shownValue(field.Value)`, which is the value as opened. After several fields have been staged, the list therefore shows old values with badges beside them, and the new values have to be looked up elsewhere.

The information is already at hand. `w.singleEdit.values` is a map from tag text to staged text, and the row already queries it by `field.Tag`. What is missing is using the entry instead of counting it. I want one lookup that answers a pointer to the staged text, or null when there is none, so that the badge, the height and the drawing all go by the same answer.

A pointer suits this better than a string that is empty when nothing is staged. An empty staged text is a real change: it clears the field, and the comment at the badge already insists that such a field counts as staged. If empty stood for "none", exactly the most destructive change would lose its mark. With a pointer, null means no entry, and an empty string behind the pointer means that the field is cleared on saving.

The delicate part is the height. `fieldRowHeight` adds up the steps of `drawFieldRow`, and its comment says that the two must change together, because rows are placed before they are drawn. If I only drew more text, the staged value would run into the row below. So the row height has to know about the staged value, and the list's height callback in `singleFileEditor` has to pass it in.

I give the staged part its own pair, `stagedValueHeight` and `drawStagedValue`, placed next to each other above the row functions. Folding the extra steps into the long sum and into the row's drawing would also work, but then the case of an emptied field would have to branch in both places among unrelated steps. With a pair, each side has one small branch on `staged.empty()`, and `fieldRowHeight` adds the part only when there is a staged value. The comment at the top of the file states the height rule in general, so I mention this second pair there.

Another option is to replace the original value in the row by the staged one. That keeps every row to a single value and needs less height work, as `fieldRowHeight` would only have to count the lines of the staged text instead of the original. I reject it because the comparison is what the user needs before saving, and a row that shows just the new text hides what is about to be overwritten. Instead, the original stays where it is and is drawn in `mutedColor` when a staged value follows it, so the eye goes to the value that will be saved. A row without a staged value keeps `installedTheme().text`.

The staged part begins one `kFieldGap` below the original. It has a label at size 10, "保存后的值", and then the value at size 12, limited to two lines like the original. A narrow bar in the accent colour on the left ties label and value together. For an emptied field the label reads "保存后清空" and no value line follows. I prefer that to passing an empty text through `shownValue`, because whatever that gives for an empty text says nothing about the field being cleared on purpose.

Because of the bar, the text is inset by 10 pixels, and this affects wrapping. The height must count lines at the same reduced width at which the drawing wraps them, otherwise a value that just fits the full width would be counted as one line and drawn as two. Both sides therefore take their width from `stagedTextWidth`, which also holds it at one pixel or more in a very narrow list. In a row 500 pixels wide, both wrap at 490.

Some values make the heights concrete. Let L be the height of a line at size 10, and take a field whose value "DOE^JOHN" fits on one line and which is staged as "ROE^JANE". At present its row is 82 plus L high and shows "DOE^JOHN" beside the badge. With the change, the staged part adds 4 + L + 4 + 13, so the row is 103 plus 2L high, and "ROE^JANE" stands under the muted original. If the same field is staged with an empty text, the part adds 4 + L, the row comes to 86 plus 2L, and it says "保存后清空". Without a staged entry the row stays at 82 plus L.

The order inside `drawFieldRow` matters a little. The row's edit button can call `selectSingleFileField`, and the present test of the map comes after that. I keep the lookup at that point, so that the pointer is not held across a call that may touch the editor's state. It is then used for the badge and at the end of the row, and nothing between those two uses changes the map. The staged text is selectable under the id "staged", which keeps it apart from "value" within the same row.

The list already asks for the height of each row through the callback, so a row should grow in the frame after its value is staged and shrink again once the staging is undone. The added cost is one map lookup per listed field, plus a line count for those that have a staged text. That is small beside the line count that each row already makes for its original value.

A test should stage a value, draw the dialog and check that both the original and the staged text are among the drawn texts, together with "保存后的值". A second case should stage an empty text and expect "保存后清空" without the other label. A third should draw a field with nothing staged and expect neither label. It is also worth staging a value long enough to fill two lines and checking that the next row starts below it, since a mismatch between the height and the drawing would show there first.

@@ -4,6 +4,7 @@
  * of where to save, or the saved result; the discard mode hides the dialog behind a question. Both
  * lists go through one virtualised list and share its state and the search text. Each row type has
  * a height function that must agree with its drawing, since rows are placed before they are drawn.
+ * A field row grows by a part for its staged value, which has such a pair of functions of its own.
  * The footer clicks are acted on at the end of a page, after its drawing.
  */
 #include "single_file_ui.hpp"
@@ -137,14 +138,58 @@
 // ---- The editor page's list ---------------------------------------------------------------------
 
 constexpr float kFieldPadY = 10, kFieldGap = 4;
+// The bar at the left of a staged value, and how far the text beside it is set in.
+constexpr float kStagedBar = 2, kStagedInset = 10;
+
+// The text staged for `field`, or null when there is none. An empty text is staged too: it clears
+// the field. The pointer holds until the staged values change.
+const std::string* stagedValue(const singleFileEditState& e, const SingleFileEditField& field) {
+    const auto it = e.values.find(field.Tag);
+    return it == e.values.end() ? nullptr : &it->second;
+}
+
+// The width that a staged value wraps to; its height and its drawing must both use it.
+float stagedTextWidth(float width) {
+    return std::max(1.0f, width - kStagedInset);
+}
+
+// What a staged value adds to its row, the gap above it included. Follows the steps of
+// drawStagedValue and must change with it. A value of one line gives 21 plus the height of the
+// label; an emptied field has the label alone and gives 4 plus that height.
+float stagedValueHeight(const std::string& staged, float width) {
+    const float label = kFieldGap + lineHeight(10);
+    if (staged.empty())
+        return label;
+    const int lines = wrappedLineCount({12}, shownValue(staged), stagedTextWidth(width), 2);
+    return label + kFieldGap + selectableHeight(12, lines);
+}
+
+// Draws the staged value below the original one, whose lower left corner is `top`.
+void drawStagedValue(const std::string& staged, ImVec2 top, float width) {
+    const float x = top.x + kStagedInset, inner = stagedTextWidth(width);
+    const float barTop = top.y + kFieldGap;
+    float y = barTop;
+    const TextStyle label{10, accentColor, 0, false};
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    textItem(label, wrapText(label, staged.empty() ? "保存后清空" : "保存后的值", inner, 1));
+    y += lineHeight(10);
+    if (!staged.empty()) {
+        y += kFieldGap;
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        y += selectableText("staged", {12, installedTheme().text, 0, false}, shownValue(staged),
+                            inner, 2);
+    }
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(top.x, barTop), ImVec2(top.x + kStagedBar, y),
+                                              ImGui::GetColorU32(accentColor));
+}
 
 // Adds up the steps that drawFieldRow takes from top to bottom, plus one pixel for the border, so
 // the two must change together. A value of two lines gives 94 plus the height of the tag line; a
-// value of one line gives 82 plus that height.
-float fieldRowHeight(const SingleFileEditField& field, float width) {
+// value of one line gives 82 plus that height. A staged value, null for none, comes on top.
+float fieldRowHeight(const SingleFileEditField& field, const std::string* staged, float width) {
     return kFieldPadY + kButtonHeight + kFieldGap + lineHeight(10) + kFieldGap +
            selectableHeight(12, wrappedLineCount({12}, shownValue(field.Value), width, 2)) +
-           kFieldPadY + 1;
+           (staged ? stagedValueHeight(*staged, width) : 0.0f) + kFieldPadY + 1;
 }
 
 void drawFieldRow(Workspace& w, std::size_t index, const SingleFileEditField& field, ImVec2 topLeft,
@@ -177,8 +222,9 @@
     }
     free -= 6;
     // What counts is that an entry exists, not what it holds, so a field staged with an empty
-    // value gets the badge too.
-    if (w.singleEdit.values.count(field.Tag) > 0) {
+    // value gets the badge too. Looked up only here, after the edit button has acted on its click.
+    const std::string* staged = stagedValue(w.singleEdit, field);
+    if (staged) {
         const TextStyle badge{10, accentColor, 0, false};
         const ImVec2 size = measureText(badge, "待保存");
         free -= size.x;
@@ -199,8 +245,11 @@
     y += lineHeight(10) + kFieldGap;
 
     ImGui::SetCursorScreenPos(ImVec2(x, y));
-    selectableText("value", {12, installedTheme().text, 0, false}, shownValue(field.Value), width,
-                   2);
+    // The original steps back when a staged value follows it.
+    const ImVec4 colour = staged ? mutedColor : installedTheme().text;
+    y += selectableText("value", {12, colour, 0, false}, shownValue(field.Value), width, 2);
+    if (staged)
+        drawStagedValue(*staged, ImVec2(x, y), width);
 }
 
 // A framed multi-line input at `size`, bound to `text`; `label` is its accessible name. The
@@ -423,7 +472,9 @@
     const ImVec2 top = ImGui::GetCursorScreenPos();
     virtualList(
         e.list, "单文件全部 Tag", shown.size(), ImVec2(width - kEditPanelWidth - kBodyGap, body),
-        [&](std::size_t i, float inner) { return fieldRowHeight(*shown[i], inner); },
+        [&](std::size_t i, float inner) {
+            return fieldRowHeight(*shown[i], stagedValue(e, *shown[i]), inner);
+        },
         [&](std::size_t i, ImVec2 at, float inner, float height) {
             drawFieldRow(w, i, *shown[i], at, inner, height, unstaged);
         },
